The combo history tests load every history through the same settings store object that saved it. They therefore say nothing about what a user finds after restarting the program, which is the reason a history is kept at all. The tests should cover a program restart: each scope still has its own history, the texts kept beside a refused one survive in order, and a later run can shorten or empty a history without the old texts returning. A run that is killed before it uploads its settings should also leave its history to the next run.

The fixture builds one TDatabaseSettingsManager in SetUp, and TearDown drops it. Between those two points each save and each load that reaches a store goes through that one object. A test that saves under cbAddress0 and loads it back proves that the store agrees with itself, but not that the history outlives the store.

That gap matters because of how the store works. Its reads and writes go to a local cache file, and FlushSettings, called once at the end of the program, sends the change log to the database. The next start downloads the rows again. If the upload lost the order of the texts, mixed two scopes or left out a deletion, the present checks would still pass, because none of them calls FlushSettings or builds a second store.

I want the fixture to play consecutive runs of the program. StartRun holds the construction that SetUp does today, and SetUp calls it. NextRun flushes, drops the store and starts another on the same Gateway and User. The order inside NextRun is important: calling emplace straight away would construct the new store as an argument while the old one is still alive, so two stores would share one cache file for a moment. Resetting SettingsGlobal first avoids that.

Flushing and restarting is not enough for a meaningful check. A start that finds a change log in the cache file sends it before it downloads. If FlushSettings did nothing, the next start would repair the omission and the test would still pass. NextRun therefore deletes the cache file between the two stores, so only the database can answer. The path comes from CacheFileName, which belongs to TDatabaseSettingsManager and not to the interface, hence the static_cast. It is safe because StartRun installs exactly that type. The path is copied into a QString before the reset, since the accessor returns a reference into the store.

The result of QFile::remove is checked as well. If the path were wrong, the deletion would silently do nothing and the check would become the weak one again. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a store is still started after a failure and the rest of the test does not work with an empty SettingsManager.

The killed run is the opposite case and needs its own helper. NextRunAfterKill drops the store without a flush and leaves the file where it is. I considered one helper with a bool parameter, but a call such as NextRun(false) would not tell the reader which of the two endings is meant. Two short functions with clear names read better in the tests.

The load into a second combo, with its leftover "stale" item, is needed by every new comparison of a history after a restart, so it moves into ExpectHistory. The helper keeps the ASSERT_EQ on the return value and the EXPECT_EQ on the items. One detail differs: a fatal failure now leaves the helper instead of the whole scope test, so later rounds still run. The test fails just the same, and the SCOPED_TRACE in the loop names the pair of scopes.

For the scope test, take the history saved in scope 2 under cbAddress2. Today, loading it from scope 2 gives "b@example.org", "a@example.org" and loading it from scope 1 gives an empty list, both answered by the store that saved it. With the new lines the same two answers are also required after NextRun, from a store that has only the downloaded rows. The combos still belong to Form at that point, so findChild supplies the expected items and the addresses need not be written a second time.

The refusal case gets sharper in the same way. The combo holds thirty texts plus "a=b", the save answers 1, and the present line only requires a count of 30. Thirty texts in the wrong order would satisfy that. I keep the count and also compare the items with the first thirty of the combo. After NextRun the same thirty must come back, because a refused text must not keep the others out of the database. This has to stand before the scope with nullptr, since NextRun needs a real store in SettingsManager.

Replacing a history in a later run takes another path than creating one, because the row already exists in the database and has been downloaded. The new test saves "a", "b", "c", starts the next run, loads, removes "b", adds "d" at the top and saves. The run after that must find "d", "a", "c". If the upload merged old and new names, "b" would return. Then the combo is cleared and saved, and the following run must find an empty list. An emptied history that comes back would be an annoying fault for a user, and nothing in the present tests would notice it.

For the killed run, "x" and "y" are saved and the store goes without FlushSettings. The next start must still show "x", "y", as the store promises for a log left in its file. A further NextRun, which deletes the file, then requires the same list from the database alone. That last step does not separate an upload by the start from one by the later flush, and I accept this: what counts for the history is that it arrives.

The expectations rest on what the store and the three history routines document: the order of the items, the return values 0 and 1, and the upload rules. I avoid asserting anything about the rows themselves, such as their number or the text of an empty value, because a load may create a row for a missing key and that is the store's own matter. The comment at the top of the tests gains the restart among the subjects it names.

@@ -1,5 +1,6 @@
 // The history of combo boxes kept in the real settings store: each scope its own, the order and the
-// texts the combo holds when it is saved, and what the store refuses.
+// texts the combo holds when it is saved, what the store refuses, and what the next run of the program
+// finds.
 #include "MruListControls.h"
 
 #include "SettingMgrDatabaseVL.h"
@@ -11,6 +12,7 @@
 #include "TestEnv.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,9 @@
 class ComboHistoryTest : public FreshEnvTest
 {
 protected:
-    void SetUp() override
-    {
-        // The manager is built per test, once the members User and Gateway it is given exist.
-        // TearDown drops it again while both are still alive.
-        SettingsGlobal.emplace(std::make_shared<TDatabaseSettingsManager>(User, Gateway));
-    }
+    // The first manager is built per test, once the members User and Gateway it is given exist.
+    // TearDown drops the last one while both are still alive.
+    void SetUp() override { StartRun(); }
     void TearDown() override { SettingsGlobal.reset(); }
 
     static QStringList Items(const QComboBox& Combo)
@@ -38,6 +37,39 @@
         for (int i = 0; i < Combo.count(); ++i)
             items << Combo.itemText(i);
         return items;
+    }
+
+    void StartRun()
+    {
+        SettingsGlobal.emplace(std::make_shared<TDatabaseSettingsManager>(User, Gateway));
+    }
+    // Ends the run as the program does and starts the next one. The cache file goes in between: a change
+    // log left there would be sent by the start and hide an upload that did nothing.
+    void NextRun()
+    {
+        const QString cache = static_cast<TDatabaseSettingsManager&>(*SettingsManager).CacheFileName();
+        SettingsManager->FlushSettings();
+        SettingsGlobal.reset();
+        EXPECT_TRUE(QFile::remove(cache));
+        StartRun();
+    }
+    // The run ends without its upload; the cache file stays for the next one.
+    void NextRunAfterKill()
+    {
+        SettingsGlobal.reset();
+        StartRun();
+    }
+
+    // Loads the history of the combo Name from Scope into a combo of its own and compares the items.
+    void ExpectHistory(const QString& Name, int Scope, const QStringList& Expected)
+    {
+        QComboBox other(&Form);
+        other.setObjectName(Name);
+        // The leftover item proves that loading replaces the list: even from a scope that holds
+        // nothing under this name, the load returns 0 and leaves the combo empty.
+        other.addItem(u"stale"_s);
+        ASSERT_EQ(LoadComboHistory(&other, Scope), 0);
+        EXPECT_EQ(Items(other), Expected);
     }
 
     // FileName has to stay above Gateway: members are initialised in the order of declaration, and
@@ -61,13 +93,17 @@
         ASSERT_EQ(SaveComboHistory(combo, saved), 0);
         for (int loaded = 0; loaded < 4; ++loaded) {
             SCOPED_TRACE(testing::Message() << "saved in " << saved << ", loaded from " << loaded);
-            QComboBox other(&Form);
-            other.setObjectName(combo->objectName());
-            // The leftover item proves that loading replaces the list: even from a scope that
-            // holds nothing under this name, the load returns 0 and leaves the combo empty.
-            other.addItem(u"stale"_s);
-            ASSERT_EQ(LoadComboHistory(&other, loaded), 0);
-            EXPECT_EQ(Items(other), loaded == saved ? Items(*combo) : QStringList());
+            ExpectHistory(combo->objectName(), loaded, loaded == saved ? Items(*combo) : QStringList());
+        }
+    }
+
+    // The scopes stay apart in the database too.
+    NextRun();
+    for (int saved = 0; saved < 4; ++saved) {
+        const auto* combo = Form.findChild<QComboBox*>(u"cbAddress%1"_s.arg(saved));
+        for (int loaded = 0; loaded < 4; ++loaded) {
+            SCOPED_TRACE(testing::Message() << "next run: saved in " << saved << ", loaded from " << loaded);
+            ExpectHistory(combo->objectName(), loaded, loaded == saved ? Items(*combo) : QStringList());
         }
     }
 }
@@ -97,9 +133,50 @@
     EXPECT_EQ(SaveComboHistory(combo, 0), 1);
     ASSERT_EQ(LoadComboHistory(&loaded, 0), 0);
     EXPECT_EQ(loaded.count(), 30);
+    const QStringList kept = Items(*combo).first(30);
+    EXPECT_EQ(Items(loaded), kept);
+    // The refused text does not keep the others out of the database.
+    NextRun();
+    ExpectHistory(u"cbTo"_s, 0, kept);
     // While this scope without a manager lives it takes the place of the fixture's, and both calls
     // report 1 instead of failing on the missing store.
     const TSettingsManagerScope none(nullptr);
     EXPECT_EQ(LoadComboHistory(&loaded, 0), 1);
     EXPECT_EQ(SaveComboHistory(&loaded, 0), 1);
 }
+
+TEST_F(ComboHistoryTest, ALaterRunReplacesTheHistoryOfTheOneBefore)
+{
+    auto* combo = new QComboBox(&Form);
+    combo->setObjectName(u"cbCc"_s);
+    combo->addItems({u"a"_s, u"b"_s, u"c"_s});
+    ASSERT_EQ(SaveComboHistory(combo, 0), 0);
+
+    NextRun();
+    ASSERT_EQ(LoadComboHistory(combo, 0), 0);
+    combo->removeItem(1);
+    ASSERT_EQ(AddComboHistoryItem(combo, u"d"_s), 0);
+    ASSERT_EQ(SaveComboHistory(combo, 0), 0);
+    NextRun();
+    ExpectHistory(u"cbCc"_s, 0, {u"d"_s, u"a"_s, u"c"_s});
+
+    // An emptied history stays empty.
+    combo->clear();
+    ASSERT_EQ(SaveComboHistory(combo, 0), 0);
+    NextRun();
+    ExpectHistory(u"cbCc"_s, 0, QStringList());
+}
+
+TEST_F(ComboHistoryTest, AKilledRunLeavesItsHistoryToTheNextOne)
+{
+    auto* combo = new QComboBox(&Form);
+    combo->setObjectName(u"cbBcc"_s);
+    combo->addItems({u"x"_s, u"y"_s});
+    ASSERT_EQ(SaveComboHistory(combo, 0), 0);
+
+    NextRunAfterKill();
+    ExpectHistory(u"cbBcc"_s, 0, Items(*combo));
+    // From here on the database alone has to answer.
+    NextRun();
+    ExpectHistory(u"cbBcc"_s, 0, Items(*combo));
+}
